When a database file is remembered from the last session, the start dialog opens it without asking and offers only its projects and simulation cases. Someone who wants a different database has to leave the dialog first, and the dialog never says which file its lists come from.

Please show the name of the database in the start dialog, also while the lists are previewed, and let the user switch to another one there. The lists should then follow the new database. Cancelling must change nothing, and a failed switch must not leave projects on offer from a database that is no longer open.

The start dialog asks for a database in one situation only. `OpenStartDatabase` returns early when `IniDBFile` is not empty, after opening that file, and the file dialog is reached only without a remembered file. Anyone who has used the program before therefore gets the last database, and the group box offers two combo boxes and the answers Ja and Nein, none of which leads to another file. The grid holds no caption for the database either, so two databases with similar project names look the same.

I want a row above the project list with the file name and a small button that opens the same database dialog. I considered asking for the file every time, but that would slow down the usual start, where the remembered database is the right one. The button costs nothing to people who do not need it.

The file dialog options are now built inline in `OpenStartDatabase`. I move them into `AskForDatabase`, which takes the start folder as an argument. The first question passes `AppDataDir + "Database/"` as it does today, with the same title, filter and default extension. The button passes the folder of the open database, because a neighbouring file is the likeliest target, and falls back to the `Database/` folder when `AktualDBFile` is empty.

The remembered IDs are where the switch can go wrong. `IniProjektID` and `IniSimFallID` belong to the old file. The preselection is documented to fall back to the project the table stands on only when no project was remembered, and a remembered ID that is not found selects nothing. If the old IDs stayed, the new database would show either no project or whichever project happens to share the number. After a successful switch both must be -1.

Take a dialog standing on `/data/a.vlr` with project 7 and case 12, and a pick of `/data/b.vlr`. With the present lines there is no such pick: the dialog offers the projects of `a.vlr` and nothing else. With the new lines `SwitchDatabase` notes 7 and 12, resets the selection and opens `b.vlr`. `AktualDBFile` then differs from the noted name, both `Ini` IDs become -1, and `Preselect` starts from the project on which the new table stands. The label reads `b.vlr`.

Now suppose `b.vlr` is damaged and the open throws. `AppState` documents that a failed open leaves the database names as they were, so `AktualDBFile` is still `/data/a.vlr`. The `Ini` IDs become 7 and 12, and if `DatabaseOpen()` still holds, `Preselect` goes back to what the user had chosen. Comparing the name before and after covers both outcomes without a separate success flag.

A third outcome is an old desktop database. `OpenDatabase` offers the converter for those and clears the names, so `DatabaseOpen()` is false afterwards. The lists would then still show projects that no open table backs. In that branch I clear `projectRows_`, set `preselection_` to an empty `StartSelection`, refill the lists from that, and turn Ja off. The user can pick again or answer Nein.

Errors need some care because the refresh has to happen after a failure too. I put a `Guarded` around the `OpenDatabase` call inside `SwitchDatabase`, so the user sees the usual error box and control comes back to restore the IDs and refill the lists. With only the outer `Guarded`, the exception would skip all of that and leave the selection reset while the combo boxes still showed the old choice. Catching and rethrowing would also work, but it is longer and gains nothing here.

I pass `false` for `quiet` in the switch, whereas the start passes `true`. At the start a missing file is passed over silently. After a deliberate pick, a file that vanished between the dialog and the open deserves a message. Cancelling returns before anything is touched, and so does picking the file that is already open, since rereading it would only bring back the current choice.

After the switch I follow the constructor's order: the host's `UpdateForm(true)` first, then `Preselect`. The main window should probably reflect the new database in the same way as after the initial opening. The comment at the top of the file says that `UpdateForm` runs after the opening, which is too narrow once a second opening is possible, so I reword it and mention the new row.

The header stays as it is, so I add no member. The label gets an object name, and `ShowDatabaseName` finds it as a child of the dialog. The click handler is a lambda in the constructor, like the other handlers, and can call the private `Preselect` and `FillLists` from there. The state changes sit in a free function so that the lambda deals mostly with the widgets.

The row must not disturb the layout or the keyboard. A file name can be long and the dialog is scaled to 507 by 373, so the label has an ignored horizontal size policy: a long name is clipped instead of widening the window, and the tooltip carries the full path. The button is created after Ja and Nein, which keeps it behind them in the default tab order, and its `autoDefault` is off so that Enter does not open the file dialog just because the button has the focus. Its caption is three dots and its tooltip reuses the title of the database dialog, so no new text needs translating.

The early preview needs the name as well. While the remembered file is being read, `AktualDBFile` is not yet the right source, so `ShowListsBeforeLoading` passes the stored file it has just probed. After the opening the constructor sets the label again from `AktualDBFile`, or empties it when no database is open. Both show only the file name, so the text does not jump between two forms.

Tests can drive the button through its object name with scripted file dialogs. They should pin down that a cancel leaves IDs, lists and label alone, and that a second database fills both lists and does not inherit the old IDs, even when one of its projects has the same number. A damaged file should bring back the earlier project and case if the old database is still open, and an `.mdb` file should leave empty lists with Ja disabled. One check on the recorded options should confirm that the dialog starts in the folder of the open database. How the file dialog stacks over this frameless modal window still has to be checked on a real desktop.

@@ -3,8 +3,10 @@
  * start the run window (Ja) or simply close (Nein). The constructor builds the widgets and may
  * show the lists early by probing the stored database file. It then opens the stored database or
  * asks for one, and refills the lists from the opened tables. The chosen IDs go straight into
- * AppState's Ini and Aktual fields. The host's UpdateForm runs after the opening and after either
- * answer, and closed_ lets only the first answer count.
+ * AppState's Ini and Aktual fields. The row above the lists names the database and has a button
+ * that switches to another one, after which the lists are filled anew. The host's UpdateForm runs
+ * after the first opening, after each switch and after either answer, and closed_ lets only the
+ * first answer count.
  */
 #include "shell/start_dialog.h"
 
@@ -31,6 +33,51 @@
 
 namespace vel::shell {
 
+namespace {
+
+// The object name of the label that shows the database's file name.
+constexpr const char* kDatabaseLabel = "DatenbankName";
+
+// The folder in which the file dialog starts while no database is open.
+std::string DefaultDatabaseFolder(const AppState& state) { return state.AppDataDir + "Database/"; }
+
+// Asks for a database file, starting in `folder`; nullopt when the user cancels.
+std::optional<std::string> AskForDatabase(FileDialogs& files, const std::string& folder) {
+  FileDialogOptions o;
+  o.title = TSplashForm::tr("Auswahl der Velmarot Datenbank").toStdString();
+  o.filter = kDatabaseFilter;
+  o.defaultExtension = ".vlr";
+  o.startFolder = folder;
+  return files.OpenFile(o);
+}
+
+// Shows the name of `file` in the dialog's database row, with the full path as its tooltip; an
+// empty `file` clears both.
+void ShowDatabaseName(const QWidget* dialog, const std::string& file) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kDatabaseLabel));
+  if (!label) return;
+  label->setText(QString::fromStdString(ShownText(ExtractFileName(file))));
+  label->setToolTip(QString::fromStdString(file));
+}
+
+// Opens `file` in place of the present database and sets the Ini IDs for the preselection that
+// follows. An error is shown here, so the caller can refresh its lists in any case.
+void SwitchDatabase(AppState& state, const std::string& file) {
+  const std::string before = state.AktualDBFile;
+  const std::int32_t projektID = state.AktualProjektID;
+  const std::int32_t simFallID = state.AktualSimFallID;
+  state.ResetSelection();
+  // Not quiet: a file picked by hand that has vanished meanwhile is reported.
+  Guarded([&] { state.OpenDatabase(file, false); });
+  // A failed open leaves the name, and the earlier choice is then wanted back. The IDs of one
+  // database mean nothing in another, so a changed name forgets them.
+  const bool unchanged = state.AktualDBFile == before;
+  state.IniProjektID = unchanged ? projektID : -1;
+  state.IniSimFallID = unchanged ? simFallID : -1;
+}
+
+}  // namespace
+
 TSplashForm::TSplashForm(AppState& state, StartDialogHost& host, FileDialogs& files,
                          const AppVersionInfo& info)
     : QDialog(host.HostWindow()), state_(state), host_(host), files_(files) {
@@ -47,10 +94,11 @@
   cases_->setObjectName("SimFallLookup");
   projects_->setMinimumContentsLength(24);
   cases_->setMinimumContentsLength(24);
-  grid->addWidget(new QLabel(tr("Projekt: "), group), 0, 0);
-  grid->addWidget(projects_, 0, 1);
-  grid->addWidget(new QLabel(tr("Simulationsfall: "), group), 1, 0);
-  grid->addWidget(cases_, 1, 1);
+  // Row 0 is the database row, which is made further below.
+  grid->addWidget(new QLabel(tr("Projekt: "), group), 1, 0);
+  grid->addWidget(projects_, 1, 1);
+  grid->addWidget(new QLabel(tr("Simulationsfall: "), group), 2, 0);
+  grid->addWidget(cases_, 2, 1);
   auto* question = new QLabel(tr("Simulation laufen lassen?"), group);
   QFont bold = question->font();
   bold.setBold(true);
@@ -65,7 +113,24 @@
   answer->addStretch();
   answer->addWidget(ja_);
   answer->addWidget(nein_);
-  grid->addLayout(answer, 2, 0, 1, 2);
+  grid->addLayout(answer, 3, 0, 1, 2);
+
+  // The database row stands on top but is made last, so its button comes last in the tab order.
+  auto* database = new QLabel(group);
+  database->setObjectName(QString::fromLatin1(kDatabaseLabel));
+  database->setTextFormat(Qt::PlainText);
+  // A long file name is clipped instead of widening the dialog; the tooltip has the full path.
+  database->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* otherDatabase = new QPushButton(QStringLiteral("..."), group);
+  otherDatabase->setObjectName("DatenbankBtn");
+  otherDatabase->setToolTip(tr("Auswahl der Velmarot Datenbank"));
+  otherDatabase->setAccessibleName(otherDatabase->toolTip());
+  // Enter keeps meaning Ja, even while this button has the focus.
+  otherDatabase->setAutoDefault(false);
+  auto* databaseRow = new QHBoxLayout;
+  databaseRow->addWidget(database, 1);
+  databaseRow->addWidget(otherDatabase);
+  grid->addLayout(databaseRow, 0, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -80,6 +145,30 @@
           [this](int i) { Guarded([&] { CaseChosen(i); }); });
   connect(ja_, &QPushButton::clicked, this, [this] { Guarded([this] { JaClick(); }); });
   connect(nein_, &QPushButton::clicked, this, [this] { Guarded([this] { NeinClick(); }); });
+  connect(otherDatabase, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      const std::string open = state_.AktualDBFile;
+      const std::string folder =
+          open.empty() ? DefaultDatabaseFolder(state_) : ExtractFileDir(open) + "/";
+      std::optional<std::string> file = AskForDatabase(files_, folder);
+      // A cancel, or picking the database that is open already, leaves everything as it is.
+      if (!file || (state_.DatabaseOpen() && *file == open)) return;
+      SwitchDatabase(state_, *file);
+      host_.UpdateForm(true);
+      if (state_.DatabaseOpen()) {
+        ShowDatabaseName(this, state_.AktualDBFile);
+        Preselect();
+        return;
+      }
+      // No database is open any more, for example after picking one that needs the converter: the
+      // rows of the former one must not stay on offer.
+      ShowDatabaseName(this, std::string());
+      projectRows_.clear();
+      preselection_ = StartSelection{};
+      FillLists();
+      ja_->setEnabled(false);
+    });
+  });
 
   // An empty or old template version means the current one.
   ScaleClientSize(this, 507, 373, DialogScaleFactor());
@@ -98,6 +187,8 @@
   ja_->setEnabled(false);
   // Preselect reads the opened tables and replaces any probed rows.
   if (state_.DatabaseOpen()) Preselect();
+  // Replaces the name shown with the probed rows; empty when no database is open.
+  ShowDatabaseName(this, state_.DatabaseOpen() ? state_.AktualDBFile : std::string());
 }
 
 void TSplashForm::ShowListsBeforeLoading() {
@@ -125,6 +216,8 @@
   // opens.
   preselection_ = PreselectStart(in);
   FillLists();
+  // AktualDBFile does not name the file before it is opened, so the stored name is shown.
+  ShowDatabaseName(this, file);
   // Modal from the start: exec() does not make an already visible window modal.
   setWindowModality(Qt::ApplicationModal);
   show();
@@ -139,12 +232,7 @@
     state_.OpenDatabase(state_.IniDBFile, true);
     return;
   }
-  FileDialogOptions o;
-  o.title = tr("Auswahl der Velmarot Datenbank").toStdString();
-  o.filter = kDatabaseFilter;
-  o.defaultExtension = ".vlr";
-  o.startFolder = state_.AppDataDir + "Database/";
-  if (std::optional<std::string> file = files_.OpenFile(o)) {
+  if (std::optional<std::string> file = AskForDatabase(files_, DefaultDatabaseFolder(state_))) {
     // The previous selection is reset only when a file is picked by hand.
     state_.ResetSelection();
     state_.OpenDatabase(*file, true);
